On the registration and password recovery form, the password rule (6-20 characters, letters and digits combined) appears only as hint text in the empty field. Nothing on the page tells the user whether the typed password meets it, so a password that is too short, too long or without a digit is sent like any other.

While a password is being typed, show below the field which parts of the rule it meets and which it does not. Show nothing there while the field is empty. This is guidance only: the button must still send any non-empty password, as today.

The page states its password rule in one place, the label that `passwordPlaceholder` builds: "（6-20位字母数字组合）" in small grey type after the main hint. The comment above the function says plainly that this is text and that the length is not checked. The callback passed to `Password` stores the text in `password_` and does nothing else with it.

In `submit`, the only test on the password is the one in `account::allFilled`, which warns about the first empty value. A single character passes that test as well as a good password does. So the form announces a rule and never says whether the user has followed it.

The place where the rule is written makes this worse. It is a placeholder, so it probably disappears with the first character, just when the user needs it. The field is also masked, and this page creates it with `showEye` set to false, so the user cannot look at what was typed. I also know that `Password::kMaxLength` is 26 while the rule ends at 20, so the field probably accepts lengths that the rule excludes.

The need is therefore feedback during typing, next to the field. I want a small row under it that names each part of the rule and marks the parts that the current text meets. There are four parts: the length, at least one letter, at least one digit, and no other characters. The last one follows from my reading of "字母数字组合" as letters and digits only.

The obvious alternative is to refuse the submit when the rule is broken, with another warning beside the empty-field ones. I decide against it. The page has never enforced the rule, the server is the one that accepts or rejects a password, and my reading of the hint may be stricter than the server's. A refusal based on a wrong guess would lock out a user whom the server would take, whereas a mark based on a wrong guess costs very little. `submit` keeps its behaviour, and a comment there says that this is deliberate.

Another option is one sentence listing what is still missing. It would change its wording and width with nearly every key, and it would need separate texts for too short and too long. Fixed parts with a changing mark stay in the same order and are quicker to read.

The row is a small widget, `PasswordChecks`, local to this source file. The page does not need a member for it, because the password callback is the only code that talks to it, and that lambda can capture the pointer. The widget has to exist before the field is constructed so that the lambda can capture it. Both end up in the same column of the same form, so they share a lifetime and the captured pointer is valid whenever the user can type.

The numbers 6 and 20 would now be needed in the placeholder and in the length test. I put them in two constants and build the placeholder text from those, so that the stated rule and the tested rule cannot drift apart. The resulting text is the same as before, "（6-20位字母数字组合）".

What counts as a letter deserves some care. `QChar::isLetter` also accepts Chinese characters, and `QChar::isDigit` accepts full-width digits, which is surely not what this hint means. I compare against the ASCII ranges instead. A space, an underscore or a Chinese character is then none of the two and leaves "无其他字符" unmarked.

Take "abc12" as an example. Today the callback sets `password_` to it, the page shows no reaction, and `submit` finds it non-empty. With the row in place, the length part shows "○ 6-20位" because 5 is below 6, while "✓ 含字母", "✓ 含数字" and "✓ 无其他字符" are marked. Pressing the button still passes the same `allFilled` test.

A second example is "abcdefghij0123456789ab", which has 22 characters. At present it is stored just as silently. With the row, the other three parts are marked and the length part is not, because 22 is above 20. Deleting two characters brings it to 20, and since both bounds are inclusive the length part gets its mark at that point.

When the field is empty, the row is hidden. The placeholder is on view then, and three unmet parts on an untouched form would look like a reproach. The constructor of the widget runs the same update with an empty string, so it starts out hidden before it enters the column. A box layout reserves no room for a hidden widget, so the untouched form keeps its present layout, and the guide row moves down once typing starts. Clearing the field hides the row again.

The marks differ in shape as well as in colour, a tick against a circle, so they can be read without telling green from grey. The type is 11 pixels, like the small hint, to keep four parts on one line. I estimate the row at roughly 250 pixels, and whether that fits the form at its narrowest still has to be checked on screen. The labels take no keyboard focus, so the way through the fields by keyboard should probably remain as it is.

A test should type through the password field's line edit and find the row by its object name, `passwordChecks`. It should pin down that the row is hidden at the start and after clearing, that lengths 5, 6, 20 and 21 fall on the right sides of the bounds, and that "abcdef" lacks only the digit and "123456" only the letter. One character outside the ASCII letters and digits should leave "无其他字符" unmarked. Finally, `submit` with a short password should still reach `request`, because that is the promise most easily broken by someone who later mistakes the row for a gate.

@@ -3,7 +3,8 @@
  * fields write each edit into the page's own strings, and submit reads those strings, not the
  * widgets. busy_ lets one submit run at a time and switches the button off meanwhile. The
  * coroutines can outlive the page, so after each wait they check a QPointer before touching a
- * member.
+ * member. A row under the password field marks the parts of the password rule that the typed text
+ * meets; it only informs, and submit does not consult it.
  */
 #include "sms_password_page.h"
 
@@ -26,19 +27,93 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvan {
 
 namespace {
-// "请设置密码" with the smaller hint after it; text only, the length is not checked.
+// The length bounds of the password rule, both inclusive: the placeholder states them and
+// PasswordChecks tests them.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 20;
+
+// "请设置密码" with the smaller hint after it; text only, PasswordChecks compares the input with it.
 QWidget* passwordPlaceholder(const QString& label) {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(makeLabel(label, QStringLiteral("#7A7A7A"), 14));
-    row->addWidget(makeLabel(QString::fromUtf8("（6-20位字母数字组合）"), QStringLiteral("#7A7A7A"), 11));
+    const QString rule =
+        QString::fromUtf8("（%1-%2位字母数字组合）").arg(kMinPasswordLength).arg(kMaxPasswordLength);
+    row->addWidget(makeLabel(rule, QStringLiteral("#7A7A7A"), 11));
     return box;
 }
+
+// ASCII only: QChar::isLetter also takes Chinese characters, QChar::isDigit full-width digits.
+bool isRuleLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isRuleDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+struct PasswordPart {
+    QString text;
+    bool (*met)(const QString& password);
+    QLabel* label = nullptr; // made by PasswordChecks
+};
+
+// The parts of the password rule in the order they are shown.
+std::vector<PasswordPart> passwordParts() {
+    return {
+        {QString::fromUtf8("%1-%2位").arg(kMinPasswordLength).arg(kMaxPasswordLength),
+         [](const QString& p) { return p.size() >= kMinPasswordLength && p.size() <= kMaxPasswordLength; }},
+        {QString::fromUtf8("含字母"),
+         [](const QString& p) { return std::any_of(p.begin(), p.end(), isRuleLetter); }},
+        {QString::fromUtf8("含数字"),
+         [](const QString& p) { return std::any_of(p.begin(), p.end(), isRuleDigit); }},
+        {QString::fromUtf8("无其他字符"),
+         [](const QString& p) {
+             return std::all_of(p.begin(), p.end(), [](QChar c) { return isRuleLetter(c) || isRuleDigit(c); });
+         }},
+    };
+}
+
+// The password rule part by part, a tick in front of each part the typed password meets. Hidden
+// while the password is empty.
+class PasswordChecks : public QWidget {
+public:
+    PasswordChecks() : parts_(passwordParts()) {
+        setObjectName(QStringLiteral("passwordChecks"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        for (PasswordPart& part : parts_) {
+            part.label = new QLabel;
+            row->addWidget(part.label);
+        }
+        row->addStretch();
+        follow(QString());
+    }
+
+    void follow(const QString& password) {
+        for (const PasswordPart& part : parts_) {
+            const bool met = part.met(password);
+            part.label->setText(QString::fromUtf8(met ? "✓ " : "○ ") + part.text);
+            part.label->setStyleSheet(QStringLiteral("color:%1; font-size:11px; background:transparent")
+                                          .arg(met ? QStringLiteral("#2E9E5B") : QStringLiteral("#7A7A7A")));
+        }
+        setVisible(!password.isEmpty());
+    }
+
+private:
+    std::vector<PasswordPart> parts_;
+};
 } // namespace
 
 // setup_ is declared before buttonText_ in the class, so it is already filled when startText is
@@ -67,9 +142,16 @@
         setup_.loadPhone);
     col->addWidget(phoneField_);
     col->addWidget(codeField_);
-    passwordField_ = new Password([this](const QString& text) { password_ = text; }, false,
-                                  passwordPlaceholder(setup_.passwordLabel), false);
+    // Made before the password field, whose callback is the only one to update it.
+    auto* checks = new PasswordChecks;
+    passwordField_ = new Password(
+        [this, checks](const QString& text) {
+            password_ = text;
+            checks->follow(text);
+        },
+        false, passwordPlaceholder(setup_.passwordLabel), false);
     col->addWidget(passwordField_);
+    col->addWidget(checks);
     col->addWidget(setup_.guide());
 
     const account::FormEnd end = account::finishForm(
@@ -112,6 +194,8 @@
     // current caption.
     if (busy_) co_return;
     unfocusKeyboard();
+    // Only emptiness stops the form. The password rule is deliberately not tested here:
+    // PasswordChecks shows it during typing, and the server decides.
     if (!account::allFilled({{phone_, "请输入手机号"}, {code_, "请输入验证码"}, {password_, "请输入密码"}}))
         co_return;
     QPointer self(this);
